The only test that restores a layout into these patterns always restores the same layout into both the orders and the lines pattern. It would still pass if a layout meant for one level leaked into the other, which would reorder columns and rows the user never touched. Please cover a layout restored into just one of the two patterns, once for each. The restored level should show the restored column order and sorting, and the other level should keep its own. For the lines, check both orders of customer 2. The ordinary unrestored column order should be pinned at both levels too.

The layout test here calls RestoreNameFirstNumbersDown on orders_pattern_ and then on lines_pattern_, and only afterwards opens a customer and an order. Both levels are then expected to look the same: "Name" before "Nr", and the numbers descending. That proves a restored layout reaches the third level. It says nothing about where a layout must not go, because neither level is left without one.

The gap shows with a concrete fault. Suppose restoring into the lines pattern also turned the orders around. The present test expects the orders as 22, 21 and the lines as 223, 222, 221, and with that fault it would still get exactly those values, so it would pass. If only lines_pattern_ is restored, the correct result for the orders is 21, 22, and the same fault would give 22, 21 and fail. So the fault can only be seen when one pattern stays untouched.

I therefore want two more cases, one per pattern. One direction alone would not be enough: a leak from the second level down to the third is a different mistake from one going up. As separate tests they also fail separately, and the failing test name says which pattern was restored.

The checks in the existing test sit in a loop over a local TCase struct, with "Name" and "Nr" written into the loop body. That works while each level expects the same column order, but the new cases need "Nr" first at one level and "Name" first at the other. I could add captions to TCase and repeat the struct in each test, but that would be three copies of the same loop. A static helper in the fixture, ExpectLayout, is shorter to use: it takes a label for the level, the view, the expected captions in order and the expected numbers.

The helper must not weaken what the loop checks today. The loop asserts that VisibleItemCount() is 2 and then compares two captions by position. The helper collects the captions of all visible items into a vector and compares it with the expected one, so a missing column, an extra one or a swapped pair fails. For a view that shows "Nr" and then "Name", comparing with {"Name", "Nr"} fails and prints both lists. A wrong column count no longer stops the check early, but the helper only visits indexes below VisibleItemCount(), so it cannot run out of range. SCOPED_TRACE moves inside and keeps the level in the failure message.

For the case where only the lines are restored, I open row 1 of customer 2's orders and then row 0. The orders are unsorted there, so row 1 is order 22 and row 0 is order 21, the same rows EachOrderListsItsOwnLines relies on. Order 22 has to show 223, 222, 221. Order 21 has a single line, 211, so its numbers cannot reveal the sorting, but its column order still shows that a second detail view of the same level gets the layout. The orders are checked last, with both details open, and must still show "Nr", "Name" and 21, 22.

For the case where only the orders are restored, the row index needs care. The orders are descending there, so row 0 is order 22, as in the existing layout test. Its lines must come out as 221, 222, 223 with "Nr" before "Name". Opening row 1 by habit would give order 21 and its one line, which would show nothing about the order of the rows.

Both new cases lean on the idea that "Nr" before "Name" is the ordinary state, and EachOrderListsItsOwnLines does not say so yet. It compares the numbers only, through ColumnTexts, which is given a caption and so probably finds the column wherever it stands. I use the new helper there for the orders and for the lines of order 22. The same numbers are still compared, and the column order without any restored layout becomes an explicit check. If the default order ever changes, that test fails too and points at the real cause.

The expectations rest on results the tests already state: the unsorted numbers from the first test, the descending ones from the layout test, and the same clicks to open rows. What is new is the combination. I expect it to hold because each pattern is a view of its own, and the restoring calls go to the one pattern passed in. It still has to be confirmed by running the tests on Windows, since they use real mouse input.

The test that restores into both patterns stays, with its two expectations stated through the helper. It covers two layouts living side by side, which the single cases do not. The opening comment of the file describes the layout behaviour only for both levels together, so it should also mention a layout restored into one level's pattern.

@@ -4,7 +4,8 @@
 // was expanded from, takes an edit of a line by the mouse and by the keys,
 // left by Down and by Enter, and stores it in that line; it closes like
 // the second level, and a layout restored into the levels' patterns shows
-// at the third level as at the second.
+// at the third level as at the second, or, restored into one level's
+// pattern only, at that level alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,19 @@
     return texts;
   }
 
+  // `view`, named `level` in a failure, shows the columns captioned
+  // `captions`, in that order and no others, and the rows numbered
+  // `numbers`.
+  static void ExpectLayout(const char* level, TlxGridTableView& view, const std::vector<std::string>& captions,
+                           const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(level);
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < view.VisibleItemCount(); ++i)
+      shown.push_back(view.VisibleItems(i)->Caption());
+    EXPECT_EQ(shown, captions);
+    EXPECT_EQ(ColumnTexts(view, "Nr"), numbers);
+  }
+
   static TlxGridEditingController* EditingOf(TlxGridTableView& view) {
     return static_cast<TlxGridTableController*>(view.Controller())->EditingController();
   }
@@ -199,11 +213,11 @@
 TEST_F(ThreeLevelsTest, EachOrderListsItsOwnLines) {
   TlxGridTableView* orders = ExpandCustomer(1);
   ASSERT_NE(orders, nullptr);
-  EXPECT_EQ(ColumnTexts(*orders, "Nr"), (std::vector<std::string>{"21", "22"}));
+  ExpectLayout("orders", *orders, {"Nr", "Name"}, {"21", "22"});
   TlxGridTableView* lines_of_22 = ExpandOrder(*orders, 1);
   ASSERT_NE(lines_of_22, nullptr);
   EXPECT_NE(lines_of_22, lines_pattern_);
-  EXPECT_EQ(ColumnTexts(*lines_of_22, "Nr"), (std::vector<std::string>{"221", "222", "223"}));
+  ExpectLayout("lines of 22", *lines_of_22, {"Nr", "Name"}, {"221", "222", "223"});
   // Both orders open at once, each with its own lines.
   TlxGridTableView* lines_of_21 = ExpandOrder(*orders, 0);
   ASSERT_NE(lines_of_21, nullptr);
@@ -280,6 +294,30 @@
   pattern.EndRestoring();
 }
 
+TEST_F(ThreeLevelsTest, ALayoutRestoredIntoTheLinesPatternLeavesTheOrdersAsTheyWere) {
+  RestoreNameFirstNumbersDown(*lines_pattern_);
+  TlxGridTableView* orders = ExpandCustomer(1);
+  ASSERT_NE(orders, nullptr);
+  TlxGridTableView* lines_of_22 = ExpandOrder(*orders, 1);
+  ASSERT_NE(lines_of_22, nullptr);
+  ExpectLayout("lines of 22", *lines_of_22, {"Name", "Nr"}, {"223", "222", "221"});
+  TlxGridTableView* lines_of_21 = ExpandOrder(*orders, 0);
+  ASSERT_NE(lines_of_21, nullptr);
+  ExpectLayout("lines of 21", *lines_of_21, {"Name", "Nr"}, {"211"});
+  ExpectLayout("orders", *orders, {"Nr", "Name"}, {"21", "22"});
+}
+
+TEST_F(ThreeLevelsTest, ALayoutRestoredIntoTheOrdersPatternLeavesTheLinesAsTheyWere) {
+  RestoreNameFirstNumbersDown(*orders_pattern_);
+  TlxGridTableView* orders = ExpandCustomer(1);
+  ASSERT_NE(orders, nullptr);
+  // Descending, the first row is order 22.
+  TlxGridTableView* lines = ExpandOrder(*orders, 0);
+  ASSERT_NE(lines, nullptr);
+  ExpectLayout("orders", *orders, {"Name", "Nr"}, {"22", "21"});
+  ExpectLayout("lines", *lines, {"Nr", "Name"}, {"221", "222", "223"});
+}
+
 TEST_F(ThreeLevelsTest, ALayoutRestoredIntoThePatternsShowsAtTheThirdLevelAsAtTheSecond) {
   RestoreNameFirstNumbersDown(*orders_pattern_);
   RestoreNameFirstNumbersDown(*lines_pattern_);
@@ -287,18 +325,8 @@
   ASSERT_NE(orders, nullptr);
   TlxGridTableView* lines = ExpandOrder(*orders, 0);
   ASSERT_NE(lines, nullptr);
-  struct TCase {
-    const char* level;
-    TlxGridTableView* view;
-    std::vector<std::string> numbers;
-  };
-  for (const TCase& test_case : {TCase{"orders", orders, {"22", "21"}}, TCase{"lines", lines, {"223", "222", "221"}}}) {
-    SCOPED_TRACE(test_case.level);
-    ASSERT_EQ(test_case.view->VisibleItemCount(), 2);
-    EXPECT_EQ(test_case.view->VisibleItems(0)->Caption(), "Name");
-    EXPECT_EQ(test_case.view->VisibleItems(1)->Caption(), "Nr");
-    EXPECT_EQ(ColumnTexts(*test_case.view, "Nr"), test_case.numbers);
-  }
+  ExpectLayout("orders", *orders, {"Name", "Nr"}, {"22", "21"});
+  ExpectLayout("lines", *lines, {"Name", "Nr"}, {"223", "222", "221"});
 }
 
 }  // namespace grid_three_levels_win_test
